When a typed call ID is refused because another contact already has it, the message only says that the ID is in use. The grid holds up to 512 contacts, and a search can leave the other one out of view, so the user has to look for it by hand. The refusal should also tell which contact has the ID: its row in the display order, its name if it has one, and its call type. The other refusals of a call ID keep their present messages, and which IDs are accepted must not change.

ClampCellText decides whether a typed call ID is kept. It picks one of three refusals: 80032_txt for an empty text, 3603_txt for an ID outside the conventional range, and 3604_txt when IsCallIdTaken finds another contact with the same ID in the same type class. It then shows the bare language text for that number and returns the text that still stands in the cell. For the first two refusals this is enough, because the fault lies in what the user typed. For the third, the user needs a fact about a different record, and the message does not give it.

The information exists at the moment of refusal and is thrown away. IsCallIdTaken loops over the records, and when it reaches the contact that matches, it knows the index i, but it returns true. What I need is the same search with the index as its result. I therefore put the loop into a function CallIdHolder in the anonymous namespace, returning the record index or -1, and IsCallIdTaken becomes a comparison of that result with 0.

I could leave IsCallIdTaken alone and write a second loop in ClampCellText for the message. That would leave two copies of the uniqueness rule, including the TypeClass detail, and they could drift apart until the message named a contact that the check did not mean. Changing the return type of IsCallIdTaken is no better, since it is a declared member and the class declaration would have to change with it. A file-local function needs only Contact, InUse and TypeClass, which are file-local as well.

The line that describes the contact starts with its row. I take it from Order().RowOf, which gives a 1-based row in display order, rather than from the record index, which the user does not work with. The name follows, because a search can refill the grid with matching records only, and then a row number alone may not lead to the contact. The call type comes last in brackets. The same ID may stand in the table once for an ordinary contact and once for a group call, so the type tells the user which of the two is in the way.

As an example, take a group call named Dispatch in row 3 with ID 100, and a second group call in row 5 with ID 205. The user types 100 over 205. Under the present lines the message is text 3604 alone, and the function returns "205". Under the new lines the message is text 3604, a line break, and then "3: Dispatch" followed by the group-call text in brackets. The function still returns "205". If the contact in row 3 is an ordinary one instead, 100 is accepted under both versions, because TypeClass separates the two types.

The other refusals must not gain a second line. On a conventional subtype, typing 0 gives 3603_txt both before and after, and an empty text gives 80032_txt. In both cases the search is never reached, so holder keeps its initial value of -1 and the message stays the plain language text. The order of the tests also stays, with the empty text caught first, which matters because it converts to 0 and trunked subtypes accept 0 as an ID.

Two parts of the description can be empty. A contact may have no name, and then a line such as "3: " would look broken, so the colon is written only together with a name. GetLangText can return an empty text when the language has no entry for a number, so the brackets depend on the type text in the same way. The row number is always present, so the line is never blank.

A stored codeplug may already hold the same ID more than once in one class. CallIdHolder returns the lowest record index that matches, and the message names that one contact. Once the user has changed it, the next attempt names the next one. I think this is better than a list of unknown length in a message box, and the comment on the function says which record it returns.

The message is still shown only while the page is active, and I assemble the description inside that branch, so an inactive page does no extra work for it. The callers of IsCallIdTaken get the same answers as today, since the loop, the excluded record and the comparison with the type class are carried over as they are. The comment at the top of the file names IsCallIdTaken as the shared uniqueness test, so it has to say how the two functions now divide the work.

A test should pin the duplicate case with a named contact and with an unnamed one, checking both the message and that the old cell text comes back. It should also check that an ID of 0 on a conventional subtype and an empty text still give their single-line messages, and that an ID held only in another type class is accepted without any message.

@@ -2,7 +2,8 @@
  * Edits the DMR contacts in place in the codeplug image, with the record grid base class calling
  * the overrides. Typed text is checked in ClampCellText and written by CommitText, which checks
  * nothing itself; a new call type goes through CommitItem, which may also replace the call ID.
- * IsCallIdTaken is the shared uniqueness test behind checking, retyping and proposing an ID.
+ * CallIdHolder is the shared uniqueness test: checking a typed ID also names the contact it finds,
+ * while retyping and proposing an ID ask IsCallIdTaken, which only answers yes or no.
  * GroupCallMayGo guards both ways of losing a group call, deletion and retyping. Record indices
  * count from 0, while contact numbers, as the rule functions take them, count from 1.
  */
@@ -49,6 +50,29 @@
 // kHighestId.
 bool Trunked() {
     return g_bySubType > 15;
+}
+// The contact in use, other than exclude, that has the ID in the class of type: its record index,
+// the lowest one when a stored table holds the ID more than once, or -1 when the ID is free.
+int CallIdHolder(uint32_t id, int type, int exclude) {
+    const int wanted = TypeClass(type);
+    for (int i = 0; i < tablerules::kDmrContacts; ++i) {
+        if (i != exclude && InUse(i) && Contact(i)->callId == id && Contact(i)->callType == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+// One line that tells the user which contact is meant, such as "3: Dispatch (Group Call)". A
+// contact without a name is told by its row, and a type without a text leaves out the brackets.
+QString HolderLine(int row, const QString& name, const QString& type) {
+    QString line = QString::number(row);
+    if (!name.isEmpty()) {
+        line += QStringLiteral(": ") + name;
+    }
+    if (!type.isEmpty()) {
+        line += QStringLiteral(" (") + type + QLatin1Char(')');
+    }
+    return line;
 }
 
 // Built when the page is constructed, because the width of the call ID depends on g_bySubType.
@@ -151,6 +175,7 @@
         return text;
     }
     int refusal = 0;
+    int holder = -1; // the other contact that has the ID already
     const long long id = text.toLongLong();
     if (text.isEmpty()) {
         // The empty text must be caught first, since it converts to 0, which trunked subtypes
@@ -158,8 +183,11 @@
         refusal = 80032_txt;
     } else if (!Trunked() && (id == 0 || id > kHighestId)) {
         refusal = 3603_txt;
-    } else if (IsCallIdTaken(static_cast<uint32_t>(id), Contact(index)->callType, index)) {
-        refusal = 3604_txt;
+    } else {
+        holder = CallIdHolder(static_cast<uint32_t>(id), Contact(index)->callType, index);
+        if (holder >= 0) {
+            refusal = 3604_txt;
+        }
     }
     if (refusal == 0) {
         return text;
@@ -167,7 +195,13 @@
     // The old text is returned even when the page is not active; only the message is left out
     // then.
     if (IsActive()) {
-        CUfAppUi::ShowMessage(CUfApp::GetLangText(refusal));
+        QString message = CUfApp::GetLangText(refusal);
+        if (holder >= 0) {
+            // The holder may be far away in the grid or left out by a search, so it is named.
+            message += QLatin1Char('\n') + HolderLine(Order().RowOf(holder), CellText(holder, kName),
+                                                      CellText(holder, kCallType));
+        }
+        CUfAppUi::ShowMessage(message);
     }
     return Grid()->GetTextMatrix(row, column);
 }
@@ -222,13 +256,7 @@
 }
 
 bool CDigitalContactFrm::IsCallIdTaken(uint32_t id, int type, int exclude) const {
-    const int wanted = TypeClass(type);
-    for (int i = 0; i < tablerules::kDmrContacts; ++i) {
-        if (i != exclude && InUse(i) && Contact(i)->callId == id && Contact(i)->callType == wanted) {
-            return true;
-        }
-    }
-    return false;
+    return CallIdHolder(id, type, exclude) >= 0;
 }
 
 // If the row above holds 100, the proposal is 101 when that is free in the class of type.
